A .reg file may delete a key and then create it again, so that the key starts out empty. If that deletion does not take effect during a restore, the key's old subkeys are still there afterwards, yet the restore is reported as complete. A restore should count and name such leftover subkeys as still there and be reported as incomplete, because users rely on that result.

After the editor has run, RestoreBackupFile hands the blocks to PlanImport, passes the plan to CheckImport, and calls the result Restored when check.missing is 0. An ImportPlan lists keys that must exist and keys that must be gone. A key that is deleted and then made again belongs to the first group, so its earlier deletion leaves no trace in the plan. The editor's exit code says nothing about success, so a deletion that failed, for example because access to a subkey is denied, goes unnoticed here.

Take a file with [-HKEY_CURRENT_USER\Software\Demo] followed by [HKEY_CURRENT_USER\Software\Demo] and one value, and a registry where Demo\Old survives the import. Today the plan holds one key and one value, both are found, missing is 0 and the kind is Restored. With the new check, missing is 1, items goes from 2 to 3, firstMissing names HKEY_CURRENT_USER\Software\Demo\Old as KeyNotGone, and the kind is Incomplete. RestoreMessage already has a text for that kind, so no new wording is needed.

The natural home would be a new field in ImportPlan, but that struct is declared in the header and also serves other callers, such as the command line's item count. The blocks, the plan and the probe are all at hand in RestoreBackupFile, so a helper called right after CheckImport is enough. It replays the blocks in order and remembers which paths were deleted and which were made again at or below a deleted path, parents included. It then lists the subkeys of each remade key and reports those that the file did not make again. Looking at every remade key, and not just at the deleted one, also finds a leftover deeper down, below a remade subkey.

A later deletion has to drop the remade paths at or below it, otherwise a key that was made and deleted once more would pass as intended. A subkey that is itself in plan.goneKeys is skipped, because CheckImport already counts it. Each leftover raises items as well as missing, so missing cannot exceed items through this check. Blocks before the first deletion are skipped early, so a file without deletions, which includes the repair's own backups, gets the same result as now. Two limits remain. Leftover values stay undetected, since RegistryProbe::Key cannot list value names. Paths are also compared as the file writes them, so a subkey remade through another root that leads to the same place would be reported.

Tests should pin the Demo case with an editor stub that leaves Old in place, and the same file with a stub that really deletes, which must stay Restored. A third case should make Demo\Old again in the file and expect no report for it. A fourth should also delete Demo\Old explicitly before Demo and expect the surviving key to be counted once.

@@ -116,6 +116,44 @@
 
 std::string ValueName(const std::string& keyPath, const std::string& name) {
     return keyPath + (name.empty() ? std::string(" @") : " \"" + name + "\"");
+}
+
+// What stood below a key that the file deletes and then makes again goes with
+// the deletion: a subkey there that the file does not make again is left over
+// from before. The plan cannot say so, as the key itself is to be there. Each
+// such subkey counts as an item of its own.
+void AddLeftoverKeys(ImportCheck& check, RegistryProbe& registry, const BackupFileCheck& file,
+                     const ImportPlan& plan, const LeadBytes& leadBytes) {
+    std::set<std::string> deleted;
+    std::map<std::string, std::string> again;  // name key of a path made again -> the path
+    for (const RegBlock& block : file.blocks) {
+        if (block.deleted) {
+            const std::string path = RegNameKey(block.keyPath, file.form);
+            for (auto it = again.lower_bound(path); it != again.end() && it->first.starts_with(path);)
+                it = IsAtOrBelow(it->first, path) ? again.erase(it) : std::next(it);
+            deleted.insert(path);
+            continue;
+        }
+        if (deleted.empty()) continue;
+        bool below = false;  // at or below a deleted key
+        for (const std::string& made : PathAndParents(block.keyPath, file.form, leadBytes)) {
+            const std::string name = RegNameKey(made, file.form);
+            below = below || deleted.count(name) != 0;
+            if (below) again.try_emplace(name, made);
+        }
+    }
+    std::set<std::string> planned;  // looked up with the plan already
+    for (const std::string& path : plan.goneKeys) planned.insert(RegNameKey(path, file.form));
+    for (const auto& [name, path] : again) {
+        const auto key = registry.Open(path);
+        if (!key) continue;
+        for (const std::string& subkey : key->SubkeyNames()) {
+            const std::string subkeyName = name + '\\' + RegNameKey(subkey, file.form);
+            if (again.count(subkeyName) || planned.count(subkeyName)) continue;
+            ++check.items;
+            AddMissing(check, {MissingItem::Kind::KeyNotGone, path + '\\' + subkey});
+        }
+    }
 }
 
 class RegistryKeyProbe final : public RegistryProbe::Key {
@@ -273,7 +311,9 @@
         return result;
     }
     result.tornEnd = before.tornEnd;
-    result.check = CheckImport(*registry, PlanImport(before.blocks, before.form, context.leadBytes));
+    const ImportPlan plan = PlanImport(before.blocks, before.form, context.leadBytes);
+    result.check = CheckImport(*registry, plan);
+    AddLeftoverKeys(result.check, *registry, before, plan, context.leadBytes);
     AddShortcutProblems(result.check, RestoreShortcutCopies(context.files, file));
     result.kind = result.check.missing == 0 ? RestoreResult::Kind::Restored : RestoreResult::Kind::Incomplete;
     return result;
